The designer test for typed widths, Center the Design, deleting down to the last column and a table without columns is one long test. Its parts run in turn on the same table, so an early failure can blur the later ones. It also never checks the table stored after centring, because the columns are deleted in the same dialog. Please give each of these behaviours its own independent test, and check the room figures and the stored columns that result. The tests that open the default table and rearrange its columns should also check the total width kept after OK.

WidthsCentringAndTheLastColumn covers four behaviours of the designer in one body. It types widths and cancels, centres a hand-built table, deletes until one column is left, and finally opens a table with no columns. All four use the same m_item, and each part starts from whatever the previous part left behind.

That order causes two problems. If the first Edit leaves the table in a wrong state, the later expectations run against that state, and the failure output no longer says which rule is broken. There is also an ASSERT_EQ on the column count after the deletions, so when it fails, the empty-table part does not run at all.

The more serious gap is in the centring part. The script clicks IDC_CD_CENTRE, checks the list and the figures 6.45 and 0.55, and then deletes columns before it reaches OK. By the time m_item.Edit() returns, only the team name column is left. The dialog's view of centring is therefore checked, but the table that OK stores after centring is not.

The width part has a smaller gap. After each typed figure it reads only the text of IDC_CD_WIDTH, so it would still pass if the room used and free were not updated. It also looks at a single width after Cancel, that of column 0, which is 40.

I split the body into four tests, one per behaviour. The fixture builds a new default table for every test, so none of them inherits state from another. The alternative is to keep one body and rebuild the table between its parts, but then the failing rule would still not show in the test name, and a fatal assertion would still hide the parts after it.

Three of the four tests need a table with chosen columns, so the loop that builds them moves into the fixture as SetColumns, which takes pairs of type and width. Its counterpart Columns returns the stored table in the same form. One comparison then covers the count, the order, the types and the widths, and a failure prints the whole table instead of one number.

SetColumns also sets m_bDesignPending to 0. SetDefaultDesign replaces the columns while that flag is set, and a new table is created with its design pending. A table built by hand is a finished design, so clearing the flag states that, and it also means the three tests do not depend on whether an earlier dialog has cleared it. I expect the designer would leave these columns alone in any case.

For the widths, the default table is 700 hundredths wide and its first column takes 40, so the other columns take 660. Typing 1.5 gives 660 + 150 = 810, which must read as 8.10 used and 0.00 free with the warning visible. Typing -2 gives a width of 0.00, so 6.60 is used and 0.40 is free. The present lines would check only "   1.50 " and "   0.00 " for these two inputs.

For 900 I keep to the width text, " 655.35 ". That case is about the limit of a WORD, and a total hundreds of inches wide says nothing more about the limit. After Cancel I keep the check on 40 and also compare all columns with a copy taken before the dialog. A second dialog then types .3 and ends with OK, which must show 6.90 and 0.10 and store 30 in the first column, with a total of 690.

The centring test keeps its example: a 10-wide space, a 400-wide name and 190 for games. The leading space is dropped, the remaining 590 leave 110 spare, and half of that, 55, goes in front. I click the button a second time because the same rule must give the same answer: the 55-wide space is dropped, 590 remain, and 55 goes back. Code that added a space without removing the old one would fail there. With OK following directly, the stored table must be exactly 55, 400 and 190.

The deletion test starts from those same three columns. The first Delete removes the space and the second removes the games column, since the last column becomes current after a deletion. The third Delete leaves the table as it is. Today the test ends by checking the count and the type, and comparing with a single 400-wide team name column covers both and adds the width. The figures must then be 4.00 used and 3.00 free.

The empty-table test keeps its checks and gains one. After Add the single column is half an inch wide, so the designer must show 0.50 used and 6.50 free, in agreement with the stored total of 50 that the test already expects.

Two neighbouring tests have a similar gap between what the dialog shows and what is stored. OpensOnTheTable ends right after Edit returns, so nothing checks that OK without a change keeps the table. I add the twelve titles and a total of 700, matching the 7.00 the designer shows. The test that rearranges columns checks its titles and the first column, and the stored total should be 660, the 6.60 inches the dialog shows last.

I leave out some tempting cases. I do not press OK on a table that is too long, nor centre one with no room to spare, because I would be guessing the outcome rather than deriving it from the existing expectations. Each new figure is arithmetic on widths the tests already establish. The fixture now uses std::vector and std::pair in its own declarations, so I include their headers directly, along with the one for std::string.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,31 @@
         return s;
     }
 
+    // A table's columns from left to right, each as its type and its width in hundredths of an inch.
+    using ColumnList = std::vector<std::pair<int, int>>;
+
+    // Replaces the default columns by these. A table built by hand is a finished design, so it is
+    // no longer pending and the default design is not put over it.
+    void SetColumns(const ColumnList& columns)
+    {
+        m_item.DeleteColumns();
+        m_item.m_bDesignPending = 0;
+        for (const auto& [nType, nWidth] : columns) {
+            auto* c = new CRepItem_CustomItem;
+            c->m_nColumnType = static_cast<BYTE>(nType);
+            c->m_nWidth = static_cast<WORD>(nWidth);
+            m_item.AddColumn(c);
+        }
+    }
+
+    ColumnList Columns() const
+    {
+        ColumnList columns;
+        for (auto* c : m_item.m_arrColumns)
+            columns.emplace_back(c->m_nColumnType, c->m_nWidth);
+        return columns;
+    }
+
     // The title line and the header row, drawn by the stored table.
     void DrawHeader(CRecordingDC& dc)
     {
@@ -67,6 +95,13 @@
     CRepItem_CustomStandings m_item;
     CScriptedBackend m_ui;
 };
+
+// The current column's width as the dialog shows it, padding included. Like Shows, it takes a
+// string literal.
+auto ShowsWidth(const char* width)
+{
+    return [=](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CD_WIDTH), width); };
+}
 
 auto Shows(const char* used, const char* free, bool tooLong)
 {
@@ -113,6 +148,9 @@
         .OK();
     // Edit opens the designer, which runs the queued script and ends on OK.
     m_item.Edit();
+    // OK with nothing changed keeps the twelve columns and their 7 inches.
+    EXPECT_EQ(Titles(), "Pos||Name|Won|Lost|Gms|PinsH|PinsS|Hgh|Hgs|Hsh|Hss|");
+    EXPECT_EQ(m_item.GetTotalWidth(), 700);
 }
 
 TEST_F(StandingsDesigner, ColumnsAddedChangedMovedAndDeleted)
@@ -165,6 +203,8 @@
     // The Drawn column, moved left four times from index 3, stops at the front; the fourth Left
     // did nothing.
     EXPECT_EQ(Titles(), "Dr|Pos||Name|Won|Lost|Gms|PinsS|Hgh|Hgs|Hsh|Hss|");
+    // The stored widths add up to the 6.60 inches the designer showed last.
+    EXPECT_EQ(m_item.GetTotalWidth(), 660);
     // Justification 1 picked in the dialog is stored as centre, and the typed .3 as 30 hundredths.
     EXPECT_EQ((std::pair<int, int>(m_item.m_arrColumns[0]->m_nWidth, m_item.m_arrColumns[0]->m_nJustify)),
               (std::pair<int, int>(30, CRepItem_CustomItem::JUSTIFY_CENTRE)));
@@ -187,33 +227,43 @@
 
 // Widths typed in inches are redisplayed when the field is left. 1.5 reads as 1.50, a negative
 // figure becomes 0.00, and 900 is held to 655.35, the 65535 hundredths a WORD can hold. Cancel
-// then keeps the first column at 40.
-TEST_F(StandingsDesigner, WidthsCentringAndTheLastColumn)
-{
-    // Widths typed in inches: tenths, a negative figure and a figure too large for a width.
+// then keeps the first column at 40 and the others as they were, and OK stores the width typed.
+TEST_F(StandingsDesigner, TypedWidthsAreRedisplayedAndStoredOnOK)
+{
+    // Widths typed in inches: tenths, a negative figure and a figure too large for a width. The
+    // other eleven columns take 6.60 inches, to which the typed width is added.
+    const ColumnList before = Columns();
     m_ui.OnDialog(IDD_CUSTOM_STANDINGS_DESIGNER)
         .SetText(IDC_CD_WIDTH, "1.5")
         .Focus(IDC_CD_TITLE)
-        .Check([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CD_WIDTH), "   1.50 "); })
+        .Check(ShowsWidth("   1.50 "))
+        .Check(Shows("8.10", "0.00", true))
         .SetText(IDC_CD_WIDTH, "-2")
         .Focus(IDC_CD_TITLE)
-        .Check([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CD_WIDTH), "   0.00 "); })
+        .Check(ShowsWidth("   0.00 "))
+        .Check(Shows("6.60", "0.40", false))
         .SetText(IDC_CD_WIDTH, "900")
         .Focus(IDC_CD_TITLE)
-        .Check([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CD_WIDTH), " 655.35 "); })
+        .Check(ShowsWidth(" 655.35 "))
         .Cancel();
     m_item.Edit();
     EXPECT_EQ(m_item.m_arrColumns[0]->m_nWidth, 40);
-
+    EXPECT_EQ(Columns(), before);
+
+    m_ui.OnDialog(IDD_CUSTOM_STANDINGS_DESIGNER)
+        .SetText(IDC_CD_WIDTH, ".3")
+        .Focus(IDC_CD_TITLE)
+        .Check(Shows("6.90", "0.10", false))
+        .OK();
+    m_item.Edit();
+    EXPECT_EQ(m_item.m_arrColumns[0]->m_nWidth, 30);
+    EXPECT_EQ(m_item.GetTotalWidth(), 690);
+}
+
+TEST_F(StandingsDesigner, CentreReplacesTheLeadingSpace)
+{
     // 600 wide, starting with a 10-wide space: the space goes, 590 leave 110, so 55 goes first.
-    m_item.DeleteColumns();
-    for (auto [nType, nWidth] : {std::pair{CC_SPACE, 10}, {CC_TEAM_NAME, 400}, {CC_GAMES, 190}}) {
-        // The columns are built by hand: 10 + 400 + 190 = 600 hundredths, starting with a space.
-        auto* c = new CRepItem_CustomItem;
-        c->m_nColumnType = static_cast<BYTE>(nType);
-        c->m_nWidth = static_cast<WORD>(nWidth);
-        m_item.AddColumn(c);
-    }
+    SetColumns({{CC_SPACE, 10}, {CC_TEAM_NAME, 400}, {CC_GAMES, 190}});
     // Center gives the table a 55-hundredth leading space, half of the 110 spare. That makes 590 +
     // 55 = 645 hundredths, shown as 6.45 used and 0.55 free.
     m_ui.OnDialog(IDD_CUSTOM_STANDINGS_DESIGNER)
@@ -222,18 +272,36 @@
             EXPECT_EQ(Items(d, IDC_CD_COLUMNS), (std::vector<std::string>{"Space", "Team Name", "Games"}));
         })
         .Check(Shows("6.45", "0.55", false))
+        .Click(IDC_CD_CENTRE)   // again: the 55-wide space goes and comes back
+        .Check(Shows("6.45", "0.55", false))
+        .Select(IDC_CD_COLUMNS, 0)
+        .Check(ShowsWidth("   0.55 "))
+        .OK();
+    m_item.Edit();
+    EXPECT_EQ(Columns(), (ColumnList{{CC_SPACE, 55}, {CC_TEAM_NAME, 400}, {CC_GAMES, 190}}));
+}
+
+TEST_F(StandingsDesigner, DeleteStopsAtTheLastColumn)
+{
+    // The space goes first, then the games, which are last and so become current. The third Delete
+    // changes nothing.
+    SetColumns({{CC_SPACE, 55}, {CC_TEAM_NAME, 400}, {CC_GAMES, 190}});
+    m_ui.OnDialog(IDD_CUSTOM_STANDINGS_DESIGNER)
         .Select(IDC_CD_COLUMNS, 0)
         .Click(IDC_CD_DELETE)
         .Click(IDC_CD_DELETE)
         .Click(IDC_CD_DELETE)   // one column is left
         .Check([](CDialog& d) { EXPECT_EQ(Items(d, IDC_CD_COLUMNS), std::vector<std::string>{"Team Name"}); })
-        .OK();
-    m_item.Edit();
-    ASSERT_EQ(m_item.m_arrColumns.size(), 1u);
-    EXPECT_EQ(m_item.m_arrColumns[0]->m_nColumnType, CC_TEAM_NAME);
-
+        .Check(Shows("4.00", "3.00", false))
+        .OK();
+    m_item.Edit();
+    EXPECT_EQ(Columns(), (ColumnList{{CC_TEAM_NAME, 400}}));
+}
+
+TEST_F(StandingsDesigner, AddWorksOnATableWithoutColumns)
+{
     // A table read without columns: nothing current, but Add works.
-    m_item.DeleteColumns();
+    SetColumns({});
     m_ui.OnDialog(IDD_CUSTOM_STANDINGS_DESIGNER)
         .Check([](CDialog& d) {
             EXPECT_FALSE(Ctl(d, IDC_CD_WIDTH).enabled || Ctl(d, IDC_CD_DELETE).enabled);
@@ -241,6 +309,7 @@
         .Check(Shows("0.00", "7.00", false))
         .Click(IDC_CD_ADD)
         .Check([](CDialog& d) { EXPECT_TRUE(Ctl(d, IDC_CD_WIDTH).enabled); })
+        .Check(Shows("0.50", "6.50", false))
         .OK();
     m_item.Edit();
     // Add on an empty table gives one column of 50 hundredths, the same half inch Add gave before.
